The render segment tests prefill the output so that unwritten frames can be recognised, but they barely use it. After a refused segment and after a staged fault, a single left-channel sample is compared with the fill, and silence is checked on the left only. A stray write elsewhere, or a fault in the right channel, would pass. The tests should pin the exact range of frames written in both channels for those cases, for channels of unequal length, and for staged faults at sub-block edges. They should also check the audio delivered before a staged fault.

The `Buffers` struct fills both channels with 9, and the comment above it explains the purpose: a 9 left in the buffer means that the frame was not written. That is a good device, because the fill says something about each individual frame. The checks that rely on it, however, look at very little of what it records.

After the two refused segments, the only look at the output is `b.left[0]` against `9.0f`. After the staged fault, it is `b.left[299]` against `9.0f`. Both are single samples of the left channel, so they say nothing about the right channel or about any other frame on the left. The silence check in the first test has a similar limit, since it walks `b.left` and never reads `b.right`.

A concrete case shows the gap. Suppose a refused segment of 64 frames wrongly wrote a zero into `b.left[40]`. The present check reads index 0, finds 9 and passes. A comparison over the whole buffer with an expected count of 0 written frames reaches index 40, finds a value that is not the fill, and fails with the channel and the index.

The staged fault has the same weakness in the other direction. If the right channel still held 9 at frame 120, the present check would read `b.left[299]`, find 9 and be satisfied. With an expected count of 299, frame 120 on the right has to have lost the fill, so the same output fails. A stray write at frame 350 is also caught, because that frame lies beyond the count and has to keep the 9.

I want one helper that takes the buffers and a frame count and answers whether exactly that prefix was written in both channels. I call it `wrote_exactly`. Asking for the exact count matters, because a helper that only looked at the tail would miss unwritten frames at the front. `Buffers` also has to remember its fill, since its constructor accepts another value and the helper should not assume 9. A member named `unwritten` holds it.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each frame. A failing range would otherwise print hundreds of near-identical lines, and the failures would point into the helper and not at the test. With `EXPECT_TRUE` around the result, the failure is reported at the line of the test that asked, and the message gives the first wrong frame and its channel.

Detecting a write by comparing with the fill is sound only if the engine cannot produce the fill itself. The comment over `Buffers` already settles this for 9: the soft clipper keeps its output within -1 and 1. A test that chose a fill inside that range would lose the distinction, but the default stays at 9 and I have no reason to use another value.

Channels of unequal length deserve a rendered case. The present tests say that the shorter buffer sets the frame count, but they show it through a refused command, where offset 40 is beyond 32 frames. Nothing in that check renders any audio. The engine's declaration promises that `render_segment` renders the minimum of the two lengths and overwrites those frames, so the surplus of the longer channel should keep its fill.

I cover both directions, because an implementation that took its length from one particular channel would pass only one of them. With 64 frames on the left and 32 on the right, the outcome should report 32 frames, and left frames 32 to 63 should still hold 9. With 20 on the left and 64 on the right, it should report 20. The note-off sits at the exact end of each segment, which is a valid offset, so the key sounds through every rendered frame and the last one reads 0.25 in both channels. The render lengths of 32 and 20 and a transport at 52 confirm that nothing inside the engine ran for the longer length.

The helper has to cope with such buffers, so it walks each channel to that channel's own size. It also fails if a channel is shorter than the expected count, because the loop would otherwise end before noticing that the requested frames do not exist. That guard costs one comparison per channel and prevents a mistaken count from passing quietly.

For the fault in the middle of a segment, the range alone is not enough. A frame that was written may still be wrong, for instance zeroed or left without the master gain. The staged source gives 0.25 on the left and -0.25 on the right, and the master starts a glide to 0.5 at frame 100. I step a second `Smoother` with the same 15 ms constant beside the output and compare every one of the 299 frames exactly. The comparison is exact because the track gain rests at 1, so the only product is the source times the master gain narrowed to float. The opposite signs mean that swapped or copied channels also show up.

Faults at sub-block edges are where an off-by-one would most likely hide. Attempts count from 1, so with one staged source and no commands, attempt 1 is frame 0, attempt 256 is frame 255, the last frame of the first sub-block, and attempt 257 is frame 256, the first frame of the second. The expected counts are therefore 0, 255 and 256. The first case leaves the whole buffer at its fill, while the third keeps a complete sub-block and adds nothing from the next one. The number of `begins` is 1 for the first two cases and 2 for the last, which confirms that the fault fell on the intended side of the edge. A fresh engine per case keeps the attempt count simple.

I keep this second fault test apart from the existing one. The existing test deals with commands and a glide around a fault, and the edge cases need neither. Without them the expected samples are plain constants, 0.25 and -0.25, so a failure points to the range and not to gain arithmetic. The trace prints the attempt number, so a failing case can be told from the other two.

The silence check needs no helper. A right channel of zeros already proves that the fill is gone, and comparing with zero is stricter than asking whether the frame was written, so a second loop over `b.right` is enough. Elsewhere, `wrote_exactly` replaces the two single-sample comparisons, and each replacement includes the sample that was checked before. Only test code is involved, and the new expectations follow from the engine's declared contract and from behaviour that the neighbouring checks already rely on.

@@ -41,8 +41,28 @@
 // left in the buffer means that the frame was not written.
 struct Buffers {
   std::vector<float> left, right;
-  explicit Buffers(std::size_t n, float fill = 9.0f) : left(n, fill), right(n, fill) {}
+  float unwritten;  // the fill, for telling the written frames from the rest
+  explicit Buffers(std::size_t n, float fill = 9.0f) : left(n, fill), right(n, fill), unwritten(fill) {}
 };
+
+// Succeeds when the first `frames` frames of both channels have lost the fill and all later ones
+// still hold it. The channels may differ in length. A failure names the first wrong frame.
+::testing::AssertionResult wrote_exactly(const Buffers& b, std::size_t frames) {
+  for (const auto* channel : {&b.left, &b.right}) {
+    const char* name = channel == &b.left ? "left" : "right";
+    if (channel->size() < frames) {
+      return ::testing::AssertionFailure() << name << " has only " << channel->size() << " frames, not " << frames;
+    }
+    for (std::size_t i = 0; i < channel->size(); ++i) {
+      const bool written = (*channel)[i] != b.unwritten;
+      if (written != (i < frames)) {
+        return ::testing::AssertionFailure()
+               << name << "[" << i << "] " << (written ? "was written" : "still holds the fill");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 SegmentOutcome render(SynthEngine& engine, Buffers& b, std::vector<TimedCommand> commands = {}) {
   return engine.render_segment(b.left, b.right, commands);
@@ -80,7 +100,8 @@
   EXPECT_EQ(rig.track(0).trace(),
             "transport, render 256, transport, render 256, transport, render 256, transport, render 232");
   // Silence is written as zeros over the fill; the segment does not leave the old buffer contents
-  // standing.
+  // standing in either channel.
+  for (float v : b.right) EXPECT_EQ(v, 0.0f);
   for (float v : b.left) EXPECT_EQ(v, 0.0f);
 }
 
@@ -131,7 +152,8 @@
   EXPECT_EQ(beyond.offsets, (OffsetsError{OffsetOutOfRange{1, 70, 64}}));
   EXPECT_EQ(beyond.commands_applied, 0u);
   EXPECT_TRUE(rig.track(0).calls().empty());
-  EXPECT_EQ(b.left[0], 9.0f);
+  // Neither refusal wrote a frame to either channel.
+  EXPECT_TRUE(wrote_exactly(b, 0));
   // Refused segments do not advance the counter.
   EXPECT_EQ(rig->segment_counter(), 0u);
   // The shorter buffer sets the frame count.
@@ -139,6 +161,34 @@
   // Offset 40 fits the left buffer of 64 frames but not the right one of 32.
   auto shorter = rig->render_segment(left, right, std::vector<TimedCommand>{note_on_at(40, 60)});
   EXPECT_EQ(shorter.offsets, (OffsetsError{OffsetOutOfRange{0, 40, 32}}));
+}
+
+TEST(RenderSegment, TheShorterChannelSetsTheFramesWritten) {
+  auto rig = make_engine({always_rendering()});
+  // The note-off sits at the end of the shorter channel, which is a valid offset, so the key
+  // sounds through every rendered frame.
+  Buffers short_right(64);
+  short_right.right.resize(32);
+  const auto first = render(*rig, short_right, {note_on_at(0, 60), note_off_at(32, 60)});
+  EXPECT_EQ(first.kind, SegmentOutcome::Kind::Completed);
+  EXPECT_EQ(first.frames_rendered, 32u);
+  EXPECT_EQ(first.commands_applied, 2u);
+  EXPECT_TRUE(wrote_exactly(short_right, 32));
+  EXPECT_EQ(short_right.left[31], 0.25f);
+  EXPECT_EQ(short_right.right[31], 0.25f);
+  // The same with the left channel as the shorter one.
+  Buffers short_left(64);
+  short_left.left.resize(20);
+  const auto second = render(*rig, short_left, {note_on_at(0, 60), note_off_at(20, 60)});
+  EXPECT_EQ(second.kind, SegmentOutcome::Kind::Completed);
+  EXPECT_EQ(second.frames_rendered, 20u);
+  EXPECT_EQ(second.commands_applied, 2u);
+  EXPECT_TRUE(wrote_exactly(short_left, 20));
+  EXPECT_EQ(short_left.left[19], 0.25f);
+  EXPECT_EQ(short_left.right[19], 0.25f);
+  // The instrument and the transport ran for the shorter lengths as well.
+  EXPECT_EQ(render_lengths(rig.track(0)), (std::vector<std::uint32_t>{32, 20}));
+  EXPECT_EQ(rig->transport().frames(), 52u);
 }
 
 TEST(SoftClip, KneeAboveOneHalf) {
@@ -480,7 +530,38 @@
   EXPECT_EQ(rig.engine->shared()->staged_faults(), 1u);
   // A stopped segment is still published, along with its fault.
   EXPECT_EQ(rig.engine->shared()->blocks_rendered(), 1u);
-  EXPECT_EQ(b.left[299], 9.0f);  // untouched beyond the frames rendered
+  EXPECT_TRUE(wrote_exactly(b, 299));  // untouched beyond the frames rendered
+  // The frames before the fault carry the staged output, 0.25 on the left and -0.25 on the right,
+  // under the master glide that starts at frame 100.
+  Smoother master(1.0, 15.0, 48000.0);
+  for (std::size_t i = 0; i < 299; ++i) {
+    if (i == 100) master.set_target(0.5);
+    const float gain = static_cast<float>(master.next());
+    ASSERT_EQ(b.left[i], soft_clip(0.25f * gain)) << i;
+    ASSERT_EQ(b.right[i], soft_clip(-0.25f * gain)) << i;
+  }
+}
+
+TEST(RenderSegment, StagedFaultsAtSubBlockEdgesKeepExactlyTheFramesBefore) {
+  // Attempts count from 1: the first frame of the segment, the last frame of the first sub-block
+  // and the first frame of the second.
+  for (const std::uint64_t attempt : {1u, 256u, 257u}) {
+    SCOPED_TRACE(attempt);
+    const std::uint64_t frame = attempt - 1;
+    StagedRig rig = staged_engine("s");
+    rig.staged[0]->fault_on_attempt = attempt;
+    Buffers b(512);
+    const auto outcome = render(*rig.engine, b);
+    ASSERT_EQ(outcome.kind, SegmentOutcome::Kind::Stopped);
+    EXPECT_EQ(outcome.fault_frame, frame);
+    EXPECT_EQ(outcome.frames_rendered, frame);
+    EXPECT_EQ(rig.staged[0]->begins, attempt > 256 ? 2u : 1u);
+    EXPECT_TRUE(wrote_exactly(b, frame));
+    for (std::size_t i = 0; i < frame; ++i) {
+      ASSERT_EQ(b.left[i], 0.25f) << i;
+      ASSERT_EQ(b.right[i], -0.25f) << i;
+    }
+  }
 }
 
 TEST(RenderSegment, RendersWithoutAllocating) {
